In the TypedGettersAndSetters test, the boolean settings are stored in one place and checked further down, so a reader must match keys by eye to learn which text counts as true. Each stored boolean text should stand beside its expected result and hold whichever default is passed. An absent key should be shown to return either default, since today only true is tried.

The test stores five boolean texts under keys such as b.zero and b.capital, then stores the numeric texts and the values for the typed setters, and only then calls getBool. What each check means depends on a text written well above it. EXPECT_TRUE(config.getBool("b.capital", false)) says nothing about "False" until the reader goes back to the matching set call. The comment above the checks has to repeat the texts to make up for that distance.

The defaults are a second thing to decode. Each call for a stored key passes the opposite of the result it expects, so that a getter which merely handed back the default would fail. That is sound, but it is a convention the reader has to work out, and anyone who adds a text has to remember it. The absent key b.false2 is the exception, because it is read only with true and expects true. A getter that treated every absent key as true, whatever default it was given, would pass that check.

I want one small local table whose rows hold the key, the stored text and the expected result, with a loop that stores each row and reads it with both defaults. Giving each set call its own check directly below it would also close the distance, but it would keep the repeated calls and the hand-picked defaults. A parameterized test would be heavy for five rows that need nothing beyond the config and app already in this test. The table belongs at the start of the test, where the boolean texts are stored now, so that the numeric texts and the typed-setter values are then followed directly by their own checks.

Take "0" under b.zero. At present it is read once, with true as the default, and must give false. With the loop it must give false for a default of true and for a default of false. "False" under b.capital is read only with false today and must give true, and it will have to give true for both defaults. For b.false2, which is never stored, true must still come back for true, and false must now come back for false. This matches the documented rule that "0" and "false" are false and anything else is true, with the default left for a missing key.

A loop has one drawback: a failing expectation reports the same source line for every row. SCOPED_TRACE with the row's key makes the failure name the setting concerned. The checks stay EXPECT rather than ASSERT, so one wrong row doesn't hide the rest. The table passes its text as const char*, which selects the same set overload as the present string literals, so the texts are stored exactly as before. All five keys and texts remain, and so does every result expected of them. The comment about the default moves next to the absent-key checks, where it applies.

@@ -57,11 +57,30 @@
 TEST(ConfigSystem, TypedGettersAndSetters) {
     ConfigSystem config;
     const auto app = ConfigScope::Application;
-    config.set("b.zero", "0", app);
-    config.set("b.false", "false", app);
-    config.set("b.capital", "False", app);
-    config.set("b.no", "no", app);
-    config.set("b.empty", "", app);
+    // Only the exact texts "0" and "false" are false. "False", "no" and even an empty value count
+    // as true. A stored text decides by itself, so each one is read with both defaults.
+    struct BoolCase {
+        const char* key;
+        const char* text;
+        bool expected;
+    };
+    const BoolCase boolCases[] = {
+        {"b.zero", "0", false},
+        {"b.false", "false", false},
+        {"b.capital", "False", true},
+        {"b.no", "no", true},
+        {"b.empty", "", true},
+    };
+    for (const BoolCase& c : boolCases) {
+        SCOPED_TRACE(c.key);
+        config.set(c.key, c.text, app);
+        EXPECT_EQ(config.getBool(c.key, true), c.expected);
+        EXPECT_EQ(config.getBool(c.key, false), c.expected);
+    }
+    // The default applies only to an absent key.
+    EXPECT_TRUE(config.getBool("b.false2", true));
+    EXPECT_FALSE(config.getBool("b.false2", false));
+
     config.set("i.spaced", "  42", app);
     config.set("i.letters", "abc", app);
     config.set("i.big", "4294967296", app);
@@ -70,14 +89,6 @@
     config.set("t", true, app);
     config.set("n", -7, app);
     config.set("c", std::string("text"), app);
-    // Only the exact texts "0" and "false" are false. "False", "no" and even an empty value count
-    // as true, and the default applies only to an absent key such as b.false2.
-    EXPECT_FALSE(config.getBool("b.zero", true));
-    EXPECT_FALSE(config.getBool("b.false", true));
-    EXPECT_TRUE(config.getBool("b.false2", true));
-    EXPECT_TRUE(config.getBool("b.capital", false));
-    EXPECT_TRUE(config.getBool("b.no", false));
-    EXPECT_TRUE(config.getBool("b.empty", false));
     EXPECT_EQ(config.getInt("i.spaced", 1), 42);
     EXPECT_EQ(config.getInt("i.letters", 1), 1); // no number: the default
     EXPECT_EQ(config.getInt("i.absent", 1), 1);
